The recording session services can mislead a test without any sign. If failingReset holds a misspelled name, no reset throws, and a test of the failure path quietly runs the success path. The names of the web socket, local store and image cache data are also typed once where they are removed and again where they are seeded, so the two can drift apart. A non-empty failingReset that matches no reset should stop the test program as soon as a reset runs, with a message naming it. Seeding and removal should share one spelling, and seeding should stop the program if two names coincide. Correct setups must behave as before.

RecordingSessionServices is a test double, so its worth lies in failing visibly when a test is set up wrongly. Two of its inputs fall short of that today: the failingReset string, and the names that seeding and the service steps use for the same account data. Both are plain strings matched by equality, and a mismatch in either produces no complaint at the point where the mistake is made.

The first case is the more harmful one. Each closure from featureResets() logs its entry and then compares its name with failingReset, throwing only on an exact match. With failingReset set to "chatList", the closure of that name logs "reset:chatList" and throws. With "chatlist", no closure matches, so every reset takes the success path. A test that checks whether sign-out continues past a broken reset would then probably still pass, because nothing was broken in the first place.

The second case is duplication. disconnectWebSocket() removes u"webSocket"_s, wipeLocalStore() removes u"localStore"_s and clearImageCaches() removes u"imageCaches"_s, while seedAccountData() types the same three strings again. The file comment says that the reset names keep closures and seeding in step, but that covers the feature resets only. If one of the three spellings changed on one side, the seeded name would stay in accountData after a complete teardown, and the leftover would look like a fault in the sign-in state.

For the three steps I pair the logged entry with the data name in a small DataStep struct and define one constant per step. The service call logs the entry and removes the data of the same constant, and allAccountData() collects the data names for seeding. I considered a list searched by entry, but that would replace a compile-time name with a string lookup, which is the kind of matching I want less of. The constants have one limit: a fourth step would still have to be appended in allAccountData(), which is why that function sits directly below them.

For failingReset I need a reaction that the code under test cannot absorb. Throwing std::logic_error from the closure looks natural, since the closure already throws std::runtime_error for a refused reset. However, SessionServices describes each reset as run and guarded on its own, so the caller probably catches whatever a closure throws. A misspelling would then look like an ordinary failing reset, and all of the resets would appear to fail. qFatal() ends the program and cannot be caught, and its message can carry both the wrong name and the list of valid ones.

The position of the check matters. Checking once at the start of featureResets() would miss a name that is assigned afterwards, for example from an onCall hook while the teardown is already running. The closure reads failingReset when it runs, so the check belongs there too, after record() and before the comparison. That way it examines the same value that the comparison is about to use, including one that the hook has just set. The reset's entry is also already in calls by then, as it is for a refused reset.

An empty failingReset has to remain valid, because it is the default and means that no reset should fail. The helper therefore returns at once for an empty string as well as for a name contained in kResetNames. With "chatList" nothing changes: the check passes, the matching closure throws the same "reset refused" error, and the others go on. With "chatlist" the first closure that runs logs its entry and then stops the program, with a message that quotes "chatlist" and lists the resets. If no reset runs at all, the name is not examined, which I accept because the requested failure could not have happened in that run anyway.

Seeding has a quieter trap of its own, because accountData is a set. If a later reset were called "webSocket", it would merge with the socket's data, and either step alone would remove the shared entry. A test could then miss that the other step had not run. Gathering the names in a QStringList first and comparing its size with the size of the set exposes this. Today seven reset names and three step names give ten in both, so the check passes. With such a duplicate the list would hold eleven names and the set ten, and seeding would stop with a message.

The results for existing callers stay the same. The auth service test calls seedAccountData() on its services and still gets the same ten names, and assigning the whole set still discards leftovers from an earlier run. The three service calls log the same text as before, and they still log before they touch accountData. In wipeLocalStore() the early return for wipeFails keeps its place between the two, so a failed wipe is logged and "localStore" remains in the set.

Some comments have to follow. The file comment credits only the reset names with keeping removal and seeding in step, so it should mention the data steps and the reaction to an unknown failingReset. The comment in seedAccountData() counts the entries by hand, and that count would go stale with the next reset, so I keep only the remark about leftovers. The header needs no change, since the helpers are local to this source file, and <QtGlobal> is included for qFatal().

A test should pin down that a seeded run through all resets, the disconnect, a successful wipe and the cache clearing leaves accountData empty, and that wipeFails leaves exactly "localStore" after the same steps. It should also confirm that a valid failingReset leaves only its own name behind. The fatal paths are harder to cover, because qFatal() ends the process that triggers it, so they would need a child process. I would settle for trying a misspelled name by hand.

@@ -1,16 +1,60 @@
 /*
  * Stands in for the session services by logging a text entry per call and removing names from a
  * set that represents account data. Service calls and reset closures go through record() before
- * they touch the set, so onCall sees the data as it was before that step. The reset names drive
- * both the closures and the seeding, which keeps the two in step.
+ * they touch the set, so onCall sees the data as it was before that step. The reset names and the
+ * data steps below drive both the removals and the seeding, which keeps the two in step. A
+ * failingReset that names no reset ends the test program: the failure the test asks for would
+ * otherwise silently not happen.
  */
 #include "support/recording_session_services.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace nimbrel::test {
+
+namespace {
+
+// A step outside the feature resets that removes account data: the entry it logs, and the name
+// its data goes by in accountData.
+struct DataStep {
+    QString entry;
+    QString data;
+};
+
+const DataStep kDisconnectStep{u"disconnectWebSocket"_s, u"webSocket"_s};
+const DataStep kWipeStep{u"wipeLocalStore"_s, u"localStore"_s};
+const DataStep kImageCachesStep{u"clearImageCaches"_s, u"imageCaches"_s};
+
+// One name per place an account's data lives. A name used twice would collapse in the set, and
+// one step would then hide that the other did not run.
+QSet<QString> allAccountData()
+{
+    QStringList names = RecordingSessionServices::kResetNames;
+    names << kDisconnectStep.data << kWipeStep.data << kImageCachesStep.data;
+    const QSet<QString> data(names.cbegin(), names.cend());
+    if (data.size() != names.size()) {
+        qFatal("account data names are not distinct: %s", qUtf8Printable(names.join(u", "_s)));
+    }
+    return data;
+}
+
+// Fatal rather than an exception, because the code under test may catch what a reset throws.
+// An empty name asks for no failure.
+void requireKnownReset(const QString &name)
+{
+    const QStringList &known = RecordingSessionServices::kResetNames;
+    if (name.isEmpty() || known.contains(name)) {
+        return;
+    }
+    qFatal("failingReset \"%s\" names no reset; known resets: %s", qUtf8Printable(name),
+           qUtf8Printable(known.join(u", "_s)));
+}
+
+} // namespace
 
 const QStringList RecordingSessionServices::kResetNames = {
     u"messageList"_s, u"pinnedMessages"_s, u"chatDetail"_s, u"chatList"_s,
@@ -56,8 +100,8 @@
 
 QCoro::Task<> RecordingSessionServices::disconnectWebSocket()
 {
-    record(u"disconnectWebSocket"_s);
-    accountData.remove(u"webSocket"_s);
+    record(kDisconnectStep.entry);
+    accountData.remove(kDisconnectStep.data);
     co_return;
 }
 
@@ -69,6 +113,8 @@
         // logged, then throws before its data is removed.
         resets.append({name, [this, name] {
                            record(u"reset:"_s + name);
+                           // Checked after the hook, which may have just set the name.
+                           requireKnownReset(failingReset);
                            if (name == failingReset) {
                                throw std::runtime_error("reset refused");
                            }
@@ -80,12 +126,12 @@
 
 QCoro::Task<bool> RecordingSessionServices::wipeLocalStore()
 {
-    record(u"wipeLocalStore"_s);
+    record(kWipeStep.entry);
     // A failed wipe is still logged, and localStore stays in accountData.
     if (wipeFails) {
         co_return false;
     }
-    accountData.remove(u"localStore"_s);
+    accountData.remove(kWipeStep.data);
     co_return true;
 }
 
@@ -96,17 +142,15 @@
 
 QCoro::Task<> RecordingSessionServices::clearImageCaches()
 {
-    record(u"clearImageCaches"_s);
-    accountData.remove(u"imageCaches"_s);
+    record(kImageCachesStep.entry);
+    accountData.remove(kImageCachesStep.data);
     co_return;
 }
 
 void RecordingSessionServices::seedAccountData()
 {
-    // Assigning drops leftovers of an earlier run; seven reset names and three more make ten
-    // entries.
-    accountData = QSet<QString>(kResetNames.cbegin(), kResetNames.cend());
-    accountData.unite({u"webSocket"_s, u"localStore"_s, u"imageCaches"_s});
+    // Assigning drops leftovers of an earlier run.
+    accountData = allAccountData();
 }
 
 } // namespace nimbrel::test
